The wiggle tests for normalisation, lobes, constant traces and scale 0 are checked on a picture where one unit across equals one pixel. An amplitude or zero line wrongly left in units would therefore still look right. The conversion from a pointer pixel back to picture units, which feeds the read-out, has no check at all. Please cover these trace cases on a smaller picture where units and pixels differ in both directions, and check that pointer pixels give the right units and read-out text on both pictures. Existing checks must stay as they are.

The shared test picture, kFrame, is 480 x 400 pixels with 24 traces of 101 samples. Its comment says that this gives 1 pixel per unit across and 4 pixels per sample down. These numbers keep the expected values easy to read, but they also make the horizontal unit conversion invisible, because dividing by 1 changes nothing.

That matters because Wiggle.h defines the display in picture units: the zero line of trace i is at 20 i - 10, and the largest positive sample is normalised to 10 units and then multiplied by the scale. Pixels come only at the end, through u / (20 nch / W). If some step handled an x value as a pixel when it was really in units, a test on kFrame could not notice.

The constant-trace case shows this. It draws fifty samples of 3.0 as trace 4 with scale 2 on kFrame. The zero line is at 70 units, the amplitude is 20 units, and the expected position is 90, whether that is read as units or as pixels. On a picture with 2 units per pixel, the correct pixel is 45. Adding the 20 units directly to a zero line already converted to 35 pixels would give 55, and the test would fail as it should.

I therefore want a second shared picture of 240 x 200 pixels with the same 24 traces and 101 samples. It has 20 * 24 / 240 = 2 units per pixel across and 100 / 200 = 0.5 units per pixel down, so one sample takes 2 pixels. Neither factor is 1, and the two differ from each other, so swapping the axes would also show up. Both factors are exactly representable in a double, which keeps the expected values exact.

The mapping test already builds a picture called half, 240 x 50, and checks one point on it. I could reuse it for the traces, but it has 2 units per pixel down, so every odd sample lands halfway between two pixel rows. That is useful for checking rounding, as its single point does, but it would tie every trace expectation to the rounding rule. I leave half alone and give the trace cases a picture on which the samples fall on whole pixel rows.

Another option is to run each existing test body over both pictures in a loop. The expected points would then have to be calculated through the pixel function itself, and the tests would lose their independent literal values. I prefer separate cases with written-out points placed next to the originals. No existing check changes, and a failure names the picture by its test name.

For the largest sample, I use 0, 5, 10, 5, 0, -10, 0 as trace 1 with scale 2. The normalisation is 1, so the units across are 10, 20, 30, 20, 10, -10, 10. On the small picture these become pixels 5, 10, 15, 10, 5, -5, 5, at rows 2 to 14 in steps of 2. The case compares the whole line and the whole closed lobe, and it also confirms that the normalisation stays 1.0, since that factor is defined in units and must not depend on the picture width.

The carried factor needs some care over the input. A factor of 2.5 would put the -3 sample of trace 3 at 50 - 15 = 35 units, which is pixel 17.5 on the small picture, a tie that tests rounding rather than normalisation. With a largest sample of 5 in trace 2, the factor is 2. The -3 sample then lies at 50 - 12 = 38 units, pixel 19, and the -1 sample at 46 units, pixel 23. Before any factor exists, trace 1 must be straight at pixel 5.

The open lobe also has to survive the change of picture. After the constant trace 4, lobeOpen is set, and trace 5 with samples 2 and 0 closes the lobe. On kFrame its first point is QPoint(90, 4), so on the small picture it is QPoint(45, 2). I check that first point and the two line points, 55 and 45 across, but I do not fix the remaining lobe points, because the existing check does not state them either. For scale 0, trace 2 has to be straight at pixel 15, with rows still advancing by 2.

The reverse direction is a separate gap. The unitsX and unitsY functions in Wiggle.h multiply a pixel by the units per pixel, and their comment says they serve the read-out. The existing read-out check passes units directly, such as 20 and 1.5, so it never uses that conversion. Pixel 235 on the small picture must give 470 units, and row 202 must give sample 101.

Beyond those fixed points, a round trip is worth having: on both pictures, the zero line of each trace and the row of each sample are whole pixels, so converting to a pixel and back must return the same number. This would not hold for an arbitrary picture, because rounding loses information, and a short comment should say why it holds here. For the text, pixel 10 and row 3 on the small picture mean 20 units and sample 1.5. With a dt of 250, that must read " .375 ms Trace= 1", the same text that the direct call gives today.

These cases use only the functions and fields that Wiggle.h already declares, and QPoint and QPolygon, which the tests already use, so no new include is needed. The expectations follow from the unit definitions in the header and from the points already checked on kFrame. The one thing I rely on from the implementation is that it does its arithmetic in units and converts through the frame, which the header describes. If a new case fails, the fault is probably in the drawing code and not in the test.

@@ -17,6 +17,10 @@
 // 4 pixels per sample down.
 const WiggleFrame kFrame{480, 400, 24, 101};
 
+// The same traces on a 240 x 200 picture: 2 units per pixel across, 2 pixels
+// per sample down, so units and pixels differ in both directions.
+const WiggleFrame kSmallFrame{240, 200, 24, 101};
+
 } // namespace
 
 TEST(Wiggle, PixelMapping)
@@ -27,6 +31,25 @@
     EXPECT_EQ(kFrame.pixel(470, 101), QPoint(470, 404));
     const WiggleFrame half{240, 50, 24, 101};
     EXPECT_EQ(half.pixel(30, 3), QPoint(15, 2));       // trace 2's zero line: middle of its column
+    EXPECT_DOUBLE_EQ(kSmallFrame.unitsPerPixelX(), 2.0);
+    EXPECT_DOUBLE_EQ(kSmallFrame.unitsPerPixelY(), 0.5);
+    EXPECT_EQ(kSmallFrame.pixel(470, 101), QPoint(235, 202));
+}
+
+TEST(Wiggle, PointerPixelsMapBackToUnits)
+{
+    EXPECT_DOUBLE_EQ(kFrame.unitsX(470), 470.0);
+    EXPECT_DOUBLE_EQ(kFrame.unitsY(404), 101.0);
+    EXPECT_DOUBLE_EQ(kSmallFrame.unitsX(235), 470.0);
+    EXPECT_DOUBLE_EQ(kSmallFrame.unitsY(202), 101.0);
+    // Zero lines and samples fall on whole pixels in both pictures, so the way
+    // there and back loses nothing.
+    for (const WiggleFrame& frame : {kFrame, kSmallFrame}) {
+        for (int i = 1; i <= frame.channels; ++i)
+            EXPECT_DOUBLE_EQ(frame.unitsX(frame.pixel(20 * i - 10, 1).x()), 20 * i - 10) << frame.width;
+        for (int k = 1; k <= frame.ns; ++k)
+            EXPECT_DOUBLE_EQ(frame.unitsY(frame.pixel(10, k).y()), k) << frame.height;
+    }
 }
 
 TEST(Wiggle, LargestSampleReachesOneColumnWithScaleTwo)
@@ -40,6 +63,17 @@
     ASSERT_EQ(t.lobes.size(), 1u);
     EXPECT_EQ(t.lobes[0], QPolygon({QPoint(10, 8), QPoint(20, 8), QPoint(30, 12), QPoint(20, 16), QPoint(10, 20)}));
     EXPECT_DOUBLE_EQ(carry.normalisation, 1.0);
+}
+
+TEST(Wiggle, LargestSampleOnASmallPicture)
+{
+    WiggleCarry carry;
+    const auto t = wiggleTrace({0, 5, 10, 5, 0, -10, 0}, 1, kSmallFrame, 2, carry);
+    EXPECT_EQ(t.line, QPolygon({QPoint(5, 2), QPoint(10, 4), QPoint(15, 6), QPoint(10, 8), QPoint(5, 10),
+                                QPoint(-5, 12), QPoint(5, 14)}));
+    ASSERT_EQ(t.lobes.size(), 1u);
+    EXPECT_EQ(t.lobes[0], QPolygon({QPoint(5, 4), QPoint(10, 4), QPoint(15, 6), QPoint(10, 8), QPoint(5, 10)}));
+    EXPECT_DOUBLE_EQ(carry.normalisation, 1.0);   // in units, whatever the picture's size
 }
 
 TEST(Wiggle, NonPositiveTraceKeepsThePreviousNormalisation)
@@ -57,6 +91,20 @@
     EXPECT_DOUBLE_EQ(carry.normalisation, 2.5);
 }
 
+TEST(Wiggle, PreviousNormalisationOnASmallPicture)
+{
+    WiggleCarry carry;
+    const std::vector<float> flat = {0, -3, -1, 0};
+    const auto first = wiggleTrace(flat, 1, kSmallFrame, 2, carry);
+    for (const QPoint& p : first.line)
+        EXPECT_EQ(p.x(), 5);
+    wiggleTrace({0, 5, 0}, 2, kSmallFrame, 2, carry);   // factor 10 / 5
+    const auto third = wiggleTrace(flat, 3, kSmallFrame, 2, carry);
+    EXPECT_EQ(third.line[1], QPoint(19, 4));            // 50 - 3 x 2 x 2 = 38 units
+    EXPECT_EQ(third.line[2], QPoint(23, 6));            // 50 - 1 x 2 x 2 = 46 units
+    EXPECT_DOUBLE_EQ(carry.normalisation, 2.0);
+}
+
 TEST(Wiggle, AConstantPositiveTraceIsNeverFilled)
 {
     WiggleCarry carry;
@@ -71,12 +119,34 @@
     EXPECT_EQ(next.lobes[0].front(), QPoint(90, 4));
 }
 
+TEST(Wiggle, OpenLobeCarriesOverOnASmallPicture)
+{
+    WiggleCarry carry;
+    const auto t = wiggleTrace(std::vector<float>(50, 3.0f), 4, kSmallFrame, 2, carry);
+    EXPECT_TRUE(t.lobes.empty());
+    for (const QPoint& p : t.line)
+        EXPECT_EQ(p.x(), 45);                     // 70 + 20 units
+    EXPECT_TRUE(carry.lobeOpen);
+    const auto next = wiggleTrace({2, 0}, 5, kSmallFrame, 2, carry);
+    EXPECT_EQ(next.line, QPolygon({QPoint(55, 2), QPoint(45, 4)}));
+    ASSERT_EQ(next.lobes.size(), 1u);
+    EXPECT_EQ(next.lobes[0].front(), QPoint(45, 2));
+}
+
 TEST(Wiggle, ScaleZeroDrawsEveryTraceFlat)
 {
     WiggleCarry carry;
     const auto t = wiggleTrace({1, 9, -4, 2}, 2, kFrame, 0, carry);
     for (const QPoint& p : t.line)
         EXPECT_EQ(p.x(), 30);
+    EXPECT_TRUE(t.lobes.empty());
+}
+
+TEST(Wiggle, ScaleZeroOnASmallPicture)
+{
+    WiggleCarry carry;
+    const auto t = wiggleTrace({1, 9, -4, 2}, 2, kSmallFrame, 0, carry);
+    EXPECT_EQ(t.line, QPolygon({QPoint(15, 2), QPoint(15, 4), QPoint(15, 6), QPoint(15, 8)}));
     EXPECT_TRUE(t.lobes.empty());
 }
 
@@ -117,3 +187,12 @@
     EXPECT_EQ(conv::wiggleReadout(45, 101, 4000), " 404 ms Trace= 2");
     EXPECT_EQ(conv::wiggleReadout(20, 1.5, 250), " .375 ms Trace= 1");
 }
+
+TEST(Wiggle, ReadoutUnderAPointerPixel)
+{
+    EXPECT_EQ(conv::wiggleReadout(kFrame.unitsX(45), kFrame.unitsY(404), 4000), " 404 ms Trace= 2");
+    EXPECT_EQ(conv::wiggleReadout(kFrame.unitsX(20), kFrame.unitsY(6), 250), " .375 ms Trace= 1");
+    // The same places on the small picture.
+    EXPECT_EQ(conv::wiggleReadout(kSmallFrame.unitsX(22), kSmallFrame.unitsY(202), 4000), " 404 ms Trace= 2");
+    EXPECT_EQ(conv::wiggleReadout(kSmallFrame.unitsX(10), kSmallFrame.unitsY(3), 250), " .375 ms Trace= 1");
+}
